The connection test for device commands also covers refused commands and a pulled cable, at the very end. A fatal assertion earlier in the test, such as a failed setup read after the software reset, means those failure checks do not run. Some of them also join two calls in one expectation, so a failure does not say which call misbehaved. Refused commands and the pulled cable should be tested independently, with every existing check kept.

CommandsWriteTheirWordsAndFailWhenRefusedOrUnanswered holds three subjects in one body: commands that succeed, commands the electronics refuse, and calls made with the cable pulled. The failure part comes last, after a software reset that is expected to take at least 2000 ms and after several ASSERT_TRUE lines. If the ReadSetup after the reset returns false, its ASSERT_TRUE leaves the test, and nothing is learned about refusal or the pulled cable, although neither needs the reset. The refusal also has to be switched off again with SetRefuseAcks(false) before the cable part can start, which is bookkeeping caused only by sharing one body.

The second weakness is the joined expectations. In EXPECT_FALSE(com_->ZeroPosition() || com_->SetInterpolation(16)), suppose ZeroPosition wrongly returns true. The operator short-circuits, SetInterpolation(16) is never sent, and the failure only says that the whole expression is true. If instead ZeroPosition returns false and SetInterpolation(16) wrongly returns true, the report is the same. With one EXPECT_FALSE per call, the first case reports ZeroPosition and still exercises SetInterpolation(16), and the second case reports SetInterpolation(16) alone. The same applies to Resync and ReadSetup while the cable is pulled. When both calls fail as they should, the present lines already evaluate both, so the sequence of calls in the passing case does not change.

I split the failure part into two tests, one for refusal and one for the pulled cable. I considered keeping one body and turning the ASSERT_TRUE lines into EXPECT_TRUE, but then a command that really fails would drag misleading follow-up failures behind it, and the long body would stay. One combined failure test would still need the SetRefuseAcks(false) step between its halves. The fixture's Start builds a new emulator and a new ComData each time, so each test begins from a clean, identified connection. Plain Start() is enough, because the model number and the head position play no part in whether a command is refused or left unanswered.

Some details need care. The pulled-cable test needs its own DeviceInfo, since the existing one belongs to the command test. Its mspVersion is set to 99 before ReadInfo, so the check that the value is still 99 keeps its meaning: a read that stored anything there, for example 0x0512, would show up. The final Resync after PlugCable stays in the same test as PullCable, because it pins down recovery from exactly that fault. The command test then ends with the check that InterpCode is 0xFF after the reset, and its name and comment have to stop promising the failure cases.

The cost is two more connection starts, which I accept because the failure checks no longer wait behind the reset. Nothing in the connection itself changes, and each call and expected value of the failure part survives, apart from the SetRefuseAcks(false) step that has lost its purpose.

@@ -41,9 +41,8 @@
 
 // The words on the wire, what reads back, the zero offset captured, the
 // information, and a software reset that brings back the power-on setting
-// after two seconds; then commands refused or unanswered fail, and reads
-// stop at the first failure and keep what was read before it.
-TEST_F(Connection, CommandsWriteTheirWordsAndFailWhenRefusedOrUnanswered) {
+// after two seconds.
+TEST_F(Connection, CommandsWriteTheirWordsAndReadBack) {
   ASSERT_TRUE(Start(3, 123456, 0));
   EXPECT_EQ(window_.shownSetup, std::pair(com_->InterpCode(), com_->StatusSetup()));
   ASSERT_TRUE(com_->SetInterpolation(256) && com_->SetFrequency(5) && com_->CenterIndex());
@@ -67,14 +66,27 @@
   EXPECT_GE(timer.elapsed(), 2000);
   ASSERT_TRUE(com_->ReadSetup());
   EXPECT_EQ(com_->InterpCode(), 0xFF) << "the power-on setting is back";
+}
+
+// Commands that the electronics refuse to acknowledge fail.
+TEST_F(Connection, CommandsFailWhenRefused) {
+  ASSERT_TRUE(Start());
   emulator_->SetRefuseAcks(true);
-  EXPECT_FALSE(com_->ZeroPosition() || com_->SetInterpolation(16));
-  emulator_->SetRefuseAcks(false);
+  EXPECT_FALSE(com_->ZeroPosition());
+  EXPECT_FALSE(com_->SetInterpolation(16));
+}
+
+// With the cable pulled nothing is answered: reads fail and leave what the
+// caller had, and the connection gets back in step once the cable is back.
+TEST_F(Connection, ReadsFailWhileTheCableIsPulled) {
+  ASSERT_TRUE(Start());
   emulator_->PullCable();
+  DeviceInfo info;
   info.mspVersion = 99;
   EXPECT_FALSE(com_->ReadInfo(info));
   EXPECT_EQ(info.mspVersion, 99) << "nothing read, nothing stored";
-  EXPECT_FALSE(com_->Resync() || com_->ReadSetup());
+  EXPECT_FALSE(com_->Resync());
+  EXPECT_FALSE(com_->ReadSetup());
   emulator_->PlugCable();
   EXPECT_TRUE(com_->Resync());
 }
